The table of changes that do or do not count as a new network is checked for IPv4 rows alone, although the IP helper source watches IPv6 as well. If IPv6 addresses or gateways were ignored or cut short when states are compared, that table would still pass. Please hold IPv6 rows to the same expectations as IPv4 rows, and also cover a route whose destination changes. In addition, check that an interface with both families keeps both addresses and both default routes, regardless of the order in which they arrive. A failure should say which family it concerns.

The `Rows` fixture describes one interface with one address and one default route, and its constructor writes `AF_INET` into all of them: the unicast address, the destination prefix and the next hop. The case table then builds `before` from `Rows()` and compares it with a changed `Rows` for each case. So every expectation in that table is an expectation about IPv4, even where the case name says only "another address" or "another gateway".

That is narrower than what the program relies on. The Windows source registers for interface, unicast address and route changes for IPv4 and IPv6, and `IpHelperState` is documented as keeping the family together with each address and route. A mistake in handling the longer family would make the source miss a real change, or tell one that is not real, and the table would not notice.

The most likely mistake is a length mistake. An IPv4 address is four bytes at one offset of `SOCKADDR_INET`, and an IPv6 address is sixteen bytes at another offset. Code that copies the wrong member or too few bytes still works for the values used today. I therefore want the IPv6 values to differ in the last byte only, because a truncated comparison then gives the wrong answer.

The change I prefer is to let the fixture take the family and to run the existing table once per family. The alternative is a second table of IPv6 cases next to the first. That would repeat the lifetimes, the DAD states, the metric and the link cases word for word, and the two lists could drift apart. The rule about what matters to proxy settings is the same for both families, so one list should state it.

To make that possible, the cases must stop writing into the `Ipv4` member directly. Today "another address" assigns `htonl(0xC0A80115u)` to `Ipv4.sin_addr.s_addr`, which makes no sense in an IPv6 row. I give `Rows` a `family` member and add a small helper, `HostAddress`, which builds a host on the test network of either family. The cases then ask for host `0x15` or `0xFE` in the family of the rows.

For IPv4 the values stay what they are. `HostAddress(AF_INET, 0x14)` computes `0xC0A80100u + 0x14`, which is the present `0xC0A80114u`, and the gateway with host `0x01` is the present `0xC0A80101u`. The changed address and gateway come out as `0xC0A80115u` and `0xC0A801FEu`, again as today. The IPv4 prefix length stays 24, so the IPv4 pass makes the same comparisons as before.

For IPv6 the helper fills the first four bytes with the documentation prefix and puts the host into byte 15. The original address therefore ends in `0x14` and the changed one in `0x15`, with the other fifteen bytes equal. If only the first four or eight bytes were compared, the two states would be equal while `differs` is true, and the case would fail. Under the present rows this input does not occur at all, because both addresses are IPv4.

One detail needs care. `SOCKADDR_INET` is a union whose IPv4 member is shorter than its IPv6 member, and an empty initializer is only certain to clear the first member. Leftover bytes in the tail of an IPv6 address could make two otherwise equal rows differ. `UnspecifiedAddress` therefore assigns an empty value to the `Ipv6` member first, which clears the larger member, and sets the family afterwards. The destination prefix of the default route goes through the same helper for the same reason.

The on-link prefix length becomes 64 for IPv6. The case "another prefix length" sets it to 16, which differs from both 24 and 64, so it needs no variant. The cases that must not make a difference, such as renewed lifetimes, an aged route and a deprecated address, gain from the second pass too, since those fields are separate from the address bytes.

While the table is being made family-aware, the route's destination deserves a case of its own. It is the third place where a family-sized address appears, and the present cases change only the next hop, the metric, the interface and the age of the route. The new case moves the destination from the default route to the local network, with the prefix length taken from the address row. The destination prefix is documented as part of what identifies a route, so the states must differ.

Running the table twice still leaves the two families apart, and a real machine usually has both on one interface. I want a test that adds the IPv4 rows and the IPv6 rows to one state and expects one interface, two addresses and two routes. That state must differ from the state of either family alone, which is what gaining or losing IPv6 connectivity looks like. Adding the rows in the opposite order must give an equal state, because the collections are ordered by content and not by arrival.

To fill one state from two `Rows`, the three `Add` calls move out of `State()` into `AddTo`, and `State()` calls it on a fresh state. The interface row is then added twice with the same LUID 7 and the same status. Since the interfaces are kept in a map keyed by LUID, the count should stay at one, and the test pins that down.

The sharpest case for the family itself is an on-link default route, where destination and next hop are both unspecified. In IPv4 and IPv6 such routes consist of zero bytes apart from the family, with the same interface and the same metric of 25. They must still count as two routes. Adding the IPv6 one again with `Age` set to 5000 must leave the count at two, because an aged route is the system repeating itself.

The failure message has to carry the family, since each case name now occurs twice, so I print "IPv4" or "IPv6" before it. These tests work on rows built in memory, so they need neither a machine with IPv6 nor working notifications, and Wine should make no difference. What remains to be confirmed is that the state's implementation treats both families as its documentation says; a failure here would probably point to a real gap in it.

@@ -20,33 +20,63 @@
 namespace ovplatform {
 namespace {
 
-// One interface with an address and a default route, as the system reports it.
+// The unspecified address of a family.
+SOCKADDR_INET UnspecifiedAddress(ADDRESS_FAMILY family) {
+  SOCKADDR_INET address;
+  address.Ipv6 = {};  // the larger member, so that the whole union is cleared
+  address.si_family = family;
+  return address;
+}
+
+// A host on the test network of a family; two hosts differ in the last byte
+// of the address only.
+SOCKADDR_INET HostAddress(ADDRESS_FAMILY family, uint8_t host) {
+  SOCKADDR_INET address = UnspecifiedAddress(family);
+  if (family == AF_INET6) {
+    // The documentation prefix.
+    address.Ipv6.sin6_addr.s6_addr[0] = 0x20;
+    address.Ipv6.sin6_addr.s6_addr[1] = 0x01;
+    address.Ipv6.sin6_addr.s6_addr[2] = 0x0D;
+    address.Ipv6.sin6_addr.s6_addr[3] = 0xB8;
+    address.Ipv6.sin6_addr.s6_addr[15] = host;
+  } else {
+    address.Ipv4.sin_addr.s_addr = htonl(0xC0A80100u + host);
+  }
+  return address;
+}
+
+// One interface with an address and a default route of one family, as the
+// system reports it.
 struct Rows {
   MIB_IF_ROW2 interface_row{};
   MIB_UNICASTIPADDRESS_ROW address_row{};
   MIB_IPFORWARD_ROW2 route_row{};
 
-  Rows() {
+  const ADDRESS_FAMILY family;
+
+  explicit Rows(ADDRESS_FAMILY rows_family) : family(rows_family) {
     interface_row.InterfaceLuid.Value = address_row.InterfaceLuid.Value =
         route_row.InterfaceLuid.Value = 7;
     interface_row.OperStatus = IfOperStatusUp;
     interface_row.MediaConnectState = MediaConnectStateConnected;
-    address_row.Address.si_family = address_row.Address.Ipv4.sin_family = AF_INET;
-    address_row.Address.Ipv4.sin_addr.s_addr = htonl(0xC0A80114u);
-    address_row.OnLinkPrefixLength = 24;
+    address_row.Address = HostAddress(family, 0x14);
+    address_row.OnLinkPrefixLength = family == AF_INET6 ? 64 : 24;
     address_row.DadState = IpDadStatePreferred;
     address_row.ValidLifetime = 3600;
     address_row.PreferredLifetime = 1800;
-    route_row.DestinationPrefix.Prefix.si_family = route_row.NextHop.si_family = AF_INET;
-    route_row.NextHop.Ipv4.sin_addr.s_addr = htonl(0xC0A80101u);
+    route_row.DestinationPrefix.Prefix = UnspecifiedAddress(family);
+    route_row.NextHop = HostAddress(family, 0x01);
     route_row.Metric = 25;
     route_row.Age = 100;
   }
-  IpHelperState State() const {
-    IpHelperState state;
+  void AddTo(IpHelperState& state) const {
     state.AddInterface(interface_row);
     state.AddAddress(address_row);
     state.AddRoute(route_row);
+  }
+  IpHelperState State() const {
+    IpHelperState state;
+    AddTo(state);
     return state;
   }
 };
@@ -76,19 +106,70 @@
       {"address still tentative", [](Rows& r) { r.address_row.DadState = IpDadStateTentative; },
        true},
       {"another address",
-       [](Rows& r) { r.address_row.Address.Ipv4.sin_addr.s_addr = htonl(0xC0A80115u); }, true},
+       [](Rows& r) { r.address_row.Address = HostAddress(r.family, 0x15); }, true},
       {"another prefix length", [](Rows& r) { r.address_row.OnLinkPrefixLength = 16; }, true},
       {"another gateway",
-       [](Rows& r) { r.route_row.NextHop.Ipv4.sin_addr.s_addr = htonl(0xC0A801FEu); }, true},
+       [](Rows& r) { r.route_row.NextHop = HostAddress(r.family, 0xFE); }, true},
+      {"route to another destination",
+       [](Rows& r) {
+         r.route_row.DestinationPrefix.Prefix = HostAddress(r.family, 0x00);
+         r.route_row.DestinationPrefix.PrefixLength = r.address_row.OnLinkPrefixLength;
+       },
+       true},
       {"route metric", [](Rows& r) { r.route_row.Metric = 50; }, true},
       {"route on another interface", [](Rows& r) { r.route_row.InterfaceLuid.Value = 8; }, true},
   };
-  const IpHelperState before = Rows().State();
-  for (const Case& c : cases) {
-    Rows rows;
-    c.change(rows);
-    EXPECT_EQ(!(rows.State() == before), c.differs) << c.name;
-  }
+  struct Family {
+    const char* name;
+    ADDRESS_FAMILY family;
+  };
+  const Family families[] = {{"IPv4", AF_INET}, {"IPv6", AF_INET6}};
+  for (const Family& f : families) {
+    const IpHelperState before = Rows(f.family).State();
+    for (const Case& c : cases) {
+      Rows rows(f.family);
+      c.change(rows);
+      EXPECT_EQ(!(rows.State() == before), c.differs) << f.name << ": " << c.name;
+    }
+  }
+}
+
+// An interface usually has both families: neither hides the other.
+TEST(IpHelperStateTest, BothFamiliesOfAnInterfaceAreKept) {
+  const Rows ipv4(AF_INET);
+  const Rows ipv6(AF_INET6);
+  IpHelperState both = ipv4.State();
+  ipv6.AddTo(both);
+  EXPECT_EQ(both.interfaceCount(), 1u);
+  EXPECT_EQ(both.addressCount(), 2u);
+  EXPECT_EQ(both.routeCount(), 2u);
+
+  // One family coming or going is a new network.
+  EXPECT_FALSE(both == ipv4.State());
+  EXPECT_FALSE(both == ipv6.State());
+
+  // The order in which the system lists them is not.
+  IpHelperState reversed = ipv6.State();
+  ipv4.AddTo(reversed);
+  EXPECT_EQ(both, reversed);
+}
+
+// Without a gateway the two default routes differ in nothing but the family.
+TEST(IpHelperStateTest, OnLinkDefaultRoutesOfBothFamiliesAreTwoRoutes) {
+  Rows ipv4(AF_INET);
+  Rows ipv6(AF_INET6);
+  ipv4.route_row.NextHop = UnspecifiedAddress(AF_INET);
+  ipv6.route_row.NextHop = UnspecifiedAddress(AF_INET6);
+  IpHelperState state;
+  state.AddRoute(ipv4.route_row);
+  EXPECT_EQ(state.routeCount(), 1u);
+  state.AddRoute(ipv6.route_row);
+  EXPECT_EQ(state.routeCount(), 2u);
+
+  // The same route, only older.
+  ipv6.route_row.Age = 5000;
+  state.AddRoute(ipv6.route_row);
+  EXPECT_EQ(state.routeCount(), 2u);
 }
 
 // The tables are read for real: Wine implements all three (unlike the
